The booster shop tests put a shop on one entry when they open it and never move it to another while it is open. A price or tool left over from the first entry would go unnoticed, and a player could pay for the wrong booster. We want a test that changes the entry of an open shop, buys, and confirms that the purchase belongs to the second entry.

`OpenShop` calls `InitTool(index)` once, then `ShowCoin`, lets half a second pass and returns the layer. A test that relies on this helper alone therefore sees a shop that has known a single entry. `InitTool` is public on `BoosterLayer` and is described as showing a given entry, so calling it again on an open shop is legitimate use. If the layer kept the old price or the old tool at that point, a test with one entry per shop could not tell, because the old and the current entry are the same.

The most useful pair of entries is one where a leftover price changes the outcome. I open on the glove, entry 4, with 349 coins and then move to the dice, entry 6. The glove should cost more than 349 and the dice no more than that, and the test asserts both through `Price` before it relies on them. If the prices in the config change later, the test stops at those assertions instead of passing for the wrong reason. With a dice price of 300, the wallet should end at 49. A shop that still charged the glove's price would find 349 too little and open the coin shop, so I also check that no `ShopLayer` is under `root1`.

Checking only the dice count would miss a purchase that also filled the glove. I add a fixture helper, `ToolCounts`, that returns the counts of the seven entries in entry order. It hides the offset between entries, which start at 0, and tools, which start at 1. The test reads the counts just before the tap, raises the dice element by `BoosterLayer::kPackSize`, and compares the whole vector afterwards. If the counts were all 1 before the tap, the expected result is 1 six times and then 4. A shop that filled the glove instead would give 4 at position 4 and fail.

I considered giving `OpenShop` a second entry parameter, but that would hide the step under test inside a helper whose job is to deliver a shop ready for a tap. Calling `InitTool` in the test body keeps the move visible. `ShowCoin` need not run again, since the wallet does not change between the opening and the tap.

The test also pins down `m_index` and the price text after the move, because they are what the player sees before paying. After the tap it expects `BuyToolAction` followed by `ChangeCoin`, with the dice entry as the payload, since the opener acts on that number. The layer itself needs no change: its declared behaviour already promises this, although its implementation of `InitTool` is worth checking if the new test ever fails.

@@ -50,6 +50,13 @@
         b->ShowCoin();
         StepSeconds(0.5f);
         return b;
+    }
+    // How many of each booster the player has, by shop entry: element 0 is tool 1.
+    static std::vector<int> ToolCounts() {
+        std::vector<int> counts;
+        for (int index = 0; index < 7; ++index)
+            counts.push_back(SaveManager::Instance().GetTool(index + 1).num);
+        return counts;
     }
 };
 
@@ -116,6 +123,33 @@
     }
 }
 
+// An open shop moved to another entry shows, charges and hands out the second one.
+TEST_F(BoosterShop, AnOpenShopMovedToAnotherEntrySellsThatOne) {
+    const int glove = 4;
+    const int dice = 6;
+    // Enough for the dice but not for the glove, so a price left from the first entry would open the
+    // coin shop instead of selling.
+    const int coins = 349;
+    Wallet().coin = coins;
+    BoosterLayer* shop = OpenShop(glove);
+    ASSERT_NE(shop, nullptr);
+    const int price = shop->Price(dice);
+    ASSERT_GT(shop->Price(glove), coins);
+    ASSERT_GT(price, 0);
+    ASSERT_LE(price, coins);
+    shop->InitTool(dice);
+    EXPECT_EQ(shop->m_index, dice);
+    EXPECT_EQ(shop->m_priceText->text, std::to_string(price));
+    std::vector<int> expected = ToolCounts();
+    expected[dice] += BoosterLayer::kPackSize;
+    Tap(shop->m_buyBtn);
+    EXPECT_EQ(Wallet().coin, coins - price);
+    EXPECT_EQ(ToolCounts(), expected) << "only the dice are added";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"BuyToolAction", "ChangeCoin"}));
+    EXPECT_EQ(heard.bought, dice);
+    EXPECT_EQ(root1->Find("ShopLayer"), nullptr) << "the coins are enough";
+}
+
 // An entry the shop has no price for sells nothing.
 TEST_F(BoosterShop, AnEntryItDoesNotHaveSellsNothing) {
     // One below the first entry, one past the last (6, the dice) and one far outside; each ends as
